The group tests check how many member rows a group has after a create, an add, an exit or a detail answer, but not whose rows they are. An exit that removed the wrong account would pass. Make these tests fail unless the stored members are exactly the expected accounts. Check also that the create, add and exit requests reach the server with the right group and accounts. A create or add that the server refuses has no test either: the caller should get a failure notice, and the store should stay as it was.

The group tests ask the store one question about membership: `members(groupId)` returns a row count, and each test compares it with a number. After a create the count must be 2, after an add 3, after a successful exit 1, and after a detail answer 2. The count is read through a separate connection, so it covers committed rows, but it says nothing about which accounts those rows belong to.

The exit test shows the gap most clearly. Its comment says that only the member row of `kMe` is removed, while the check beneath it is `EXPECT_EQ(members(kGroup), 1)`. Suppose the handler deleted the row of `kPeer` instead. The group would go from two rows to one, the count would be 1, and the check would pass although the wrong person had left. The conversation check after it looks at the rows of `kMe` in another table, so it would not notice either.

The detail test has the same weakness. It starts with three local-only members and expects two rows at the end, with a comment saying that the local-only members are gone. If the handler dropped one of the three and stored nothing from the server, two rows would also remain. The notice is checked for `kPeer` and `kMe`, but the notice is not the table.

I want one helper that states the real expectation: the stored members are exactly these accounts. `MsgGroupMemberDao` keeps one row per group and account pair and can list the groups of an account through `getGroupIdsByAccountId`. If the row count equals the number of distinct accounts expected, and each of those accounts has the group in its list, then the two sets are equal. This reasoning needs each account to be given once, so the helper's comment says so.

The more obvious route is to select the account ids in the raw SQL of `members`, next to its count. That would put a second column name of the table into the test, and a schema detail is better left to the data-access class when it already answers the question. I therefore keep `members` for the committed count and take the accounts from the data-access class. The two reads complement each other: a removal that was made but not committed still shows up as a wrong count.

The helper returns a `::testing::AssertionResult` and leaves the `EXPECT_TRUE` to the caller. Expectations inside a `void` helper would report the helper's own line, and the exit test asks the same question several times. With a returned result, gtest reports the line of the test that failed, together with a message giving either the two counts or the account without a row.

Take the wrong-row exit as an example. The table holds one row, for `A0000000000000000000000000000001`, and the test expects `kPeer`, which is `B0000000000000000000000000000002`. Today the comparison is 1 against 1 and passes. With `membersAre(kGroup, {kPeer})` the count still matches, but the groups of the `B` account do not include `kGroup`, so the check fails and names that account. For a correct exit, the count is 1, the `B` account has the group, and the check passes.

In the exit test I also check the members straight after the detail answer and before any exit is sent. That is the state both exits are measured against. If the detail did not store both accounts, the test should stop there and not blame the exit handler later, so this one is an `ASSERT_TRUE`. After the forced failure the same two accounts must still be there, and after the accepted exit only `kPeer` may remain.

The requests deserve a check as well. The add part of the create test carries the comment that adding sends the new member only, yet the hash and the row count do not prove it. Assuming the server ignores repeated members, a client that sent the whole group again would probably end in the same state. The peer's chat service keeps every create and exit request in arrival order, so the test can read what was sent: first a request marked as new, without a group id, naming `kMe` and `kPeer`, then one not marked as new, with the group id and just `id('c')`.

The exit request gets the same treatment, with its group and account compared with `kGroup` and `kMe`. There is no need to wait separately for these logs. A frame's handling at the server is complete before its answer leaves, and each test has already waited for the notice that the answer causes. I assert the size of the log before indexing it, so a missing request gives a clear failure instead of an out-of-range access.

The second gap is refusal. The exit test covers a failed exit, but the create test expects `success` to be `"1"` both times. A handler that stored the group before looking at the result would go unnoticed. For a new group I script the server's result with `setGroupCreateResult` and a success of 0. The notice must then say `"0"` and carry the match id `create`, and there must be no group with that member hash, no membership for either account and no conversation for `kMe`.

For a refused add I do not need a scripted result, because the peer's table refuses additions to a group it does not know. The test stores a group locally with `kMe` and `kPeer` and does not put it on the server, then tries to add `id('c')`. Afterwards the name, the member hash and the two members must be as they were. The hash matters here because an accepted add replaces it with the server's value, and a refused answer has no hash to give: a careless handler could blank the stored one.

For both refusals I check the success text and the match id one by one rather than comparing the entire payload. The exit test can compare the whole dictionary because its comment states what a failure notice holds. I have no equally firm statement for create notices, and the two texts are what a caller needs to recognise its own failed request. The handler's failure path itself is probably as simple as the exit one, but I am inferring that from the notice helper it shares.

Nothing in the program changes, and no existing expectation gets weaker, since every count that is replaced is still compared inside the helper. The one new include is `<algorithm>`, for `std::find`. The tests run on the existing fixture with its fresh store and peer, so the scripted refusal does not carry over to another test.

@@ -2,6 +2,8 @@
 #include "msgclient/GroupRespPDUHandle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/SecurityUtils.h"
 #include "msgclient/ChatMng.h"
@@ -26,6 +28,28 @@
     q.bind(1, groupId);
     q.executeStep();
     return q.getColumn(0).getInt();
+  }
+  // The ids of the groups that have the account among their stored members.
+  static std::vector<std::string> groupsOf(const std::string& accountId) {
+    return MsgGroupMemberDao::getGroupIdsByAccountId(accountId);
+  }
+  // Whether the group's stored members are exactly these accounts, each given once, in any order.
+  // The store keeps one row per group and account, so the committed row count and a row for each
+  // account settle it.
+  ::testing::AssertionResult membersAre(const std::string& groupId,
+                                        const std::vector<std::string>& accountIds) {
+    const int rows = members(groupId);
+    if (rows != static_cast<int>(accountIds.size())) {
+      return ::testing::AssertionFailure()
+             << groupId << " has " << rows << " member rows, expected " << accountIds.size();
+    }
+    for (const auto& accountId : accountIds) {
+      const auto groups = groupsOf(accountId);
+      if (std::find(groups.begin(), groups.end(), groupId) == groups.end()) {
+        return ::testing::AssertionFailure() << accountId << " has no member row in " << groupId;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // How many notices of that name have been logged so far in this test.
   size_t count(const char* name) { return notices(name).size(); }
@@ -67,7 +91,13 @@
   EXPECT_EQ(g->type, 0);
   // For a new group the hash is computed locally from the requested members.
   EXPECT_EQ(g->memberHash, groupMemberHash({kMe, kPeer}));
-  EXPECT_EQ(members(groupId), 2);
+  EXPECT_TRUE(membersAre(groupId, {kMe, kPeer}));
+  // The request was for a new group, so it had no group id yet.
+  auto asked = msgServer().chat().groupCreates();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].isNew, 1);
+  EXPECT_FALSE(asked[0].groupId);
+  EXPECT_EQ(asked[0].members, (std::vector<std::string>{kMe, kPeer}));
   auto rows = MsgListDao::getMsgListsByAccountId(std::string(kMe));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].toType, 2);
@@ -83,7 +113,50 @@
   // alone.
   EXPECT_EQ(MsgGroupDao::getGroupById(groupId)->memberHash, groupMemberHash({kMe, kPeer, id('c')}));
   // Three rows: the two from the creation plus the added one.
-  EXPECT_EQ(members(groupId), 3);
+  EXPECT_TRUE(membersAre(groupId, {kMe, kPeer, id('c')}));
+  asked = msgServer().chat().groupCreates();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].isNew, 0);
+  EXPECT_EQ(asked[1].groupId, groupId);
+  EXPECT_EQ(asked[1].members, (std::vector<std::string>{id('c')}));
+}
+
+// The server refuses a new group: the caller is told, and nothing of the group is stored.
+TEST_F(GroupTest, RefusedCreateStoresNothing) {
+  login();
+  msgServer().chat().setGroupCreateResult(peer::GroupCreateResult{0, "", ""});
+  MsgGroupItem fresh;
+  fresh.name = "兴趣组";
+  ASSERT_TRUE(ChatMng::sendCreateGroup(fresh, {kMe, kPeer}, true, std::string("create")));
+  ASSERT_TRUE(runUntil([&] { return count("GroupCreateRespPDU_NOTICE") == 1; }));
+  auto refused = notices("GroupCreateRespPDU_NOTICE")[0].payload;
+  EXPECT_EQ(refused.text("success"), "0");
+  EXPECT_EQ(refused.text("key_retmatchid"), "create");
+  EXPECT_FALSE(MsgGroupDao::hasGroupByMemberHash(groupMemberHash({kMe, kPeer})));
+  EXPECT_TRUE(groupsOf(kMe).empty());
+  EXPECT_TRUE(groupsOf(kPeer).empty());
+  EXPECT_TRUE(MsgListDao::getMsgListsByAccountId(std::string(kMe)).empty());
+}
+
+// A locally stored group the server does not know, so the server refuses to add to it.
+TEST_F(GroupTest, RefusedAddKeepsTheStoredGroupAndMembers) {
+  MsgGroupItem stored;
+  stored.uuid = kGroup;
+  stored.name = "一班";
+  stored.memberHash = groupMemberHash({kMe, kPeer});
+  ASSERT_TRUE(MsgGroupDao::addOrModifyGroup(stored));
+  ASSERT_TRUE(MsgGroupMemberDao::addGroupMemberBatch({{kGroup, kMe}, {kGroup, kPeer}}));
+  login();
+  ASSERT_TRUE(ChatMng::sendCreateGroup(stored, {id('c')}, false, std::string("add")));
+  ASSERT_TRUE(runUntil([&] { return count("GroupCreateRespPDU_NOTICE") == 1; }));
+  auto refused = notices("GroupCreateRespPDU_NOTICE")[0].payload;
+  EXPECT_EQ(refused.text("success"), "0");
+  EXPECT_EQ(refused.text("key_retmatchid"), "add");
+  auto g = MsgGroupDao::getGroupById(std::string(kGroup));
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->name, "一班");
+  EXPECT_EQ(g->memberHash, stored.memberHash);
+  EXPECT_TRUE(membersAre(kGroup, {kMe, kPeer}));
 }
 
 TEST_F(GroupTest, ExitSuccessAndFailure) {
@@ -94,6 +167,8 @@
   login();
   ASSERT_TRUE(ChatMng::sendDetailGroup(kGroup, std::string(kGroup)));
   ASSERT_TRUE(runUntil([&] { return count("GroupDetailRespPDU_NOTICE") == 1; }));
+  // Both exits below are measured against these two members.
+  ASSERT_TRUE(membersAre(kGroup, {kMe, kPeer}));
   MsgListItem row;
   row.toId = kGroup;
   row.toType = 2;
@@ -108,7 +183,11 @@
   // A failure notice carries only the result and the match id.
   EXPECT_EQ(notices("GroupExitRespPDU_NOTICE")[0].payload.values,
             (Json{{"success", "0"}, {"key_retmatchid", "exit"}}));
-  EXPECT_EQ(members(kGroup), 2);
+  auto exits = msgServer().chat().groupExits();
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].groupId, kGroup);
+  EXPECT_EQ(exits[0].accountId, kMe);
+  EXPECT_TRUE(membersAre(kGroup, {kMe, kPeer}));
   EXPECT_EQ(MsgListDao::getMsgListsByAccountId(std::string(kMe)).size(), 1u);
 
   // The server answers exits normally again.
@@ -117,8 +196,8 @@
   ASSERT_TRUE(ChatMng::sendExitGroup(kGroup, kMe, std::string("exit")));
   ASSERT_TRUE(runUntil([&] { return count("GroupExitRespPDU_NOTICE") == 2; }));
   EXPECT_EQ(notices("GroupExitRespPDU_NOTICE")[1].payload.text("success"), "1");
-  // Two rows drop to one: only kMe's member row is removed.
-  EXPECT_EQ(members(kGroup), 1);
+  // Two rows drop to one: only kMe's member row is removed, kPeer's stays.
+  EXPECT_TRUE(membersAre(kGroup, {kPeer}));
   EXPECT_TRUE(MsgListDao::getMsgListsByAccountId(std::string(kMe)).empty());
   // Leaving removes the membership and the conversation, but the group row itself stays.
   EXPECT_TRUE(MsgGroupDao::hasGroupById(std::string(kGroup)));
@@ -146,8 +225,8 @@
   // Type and model survive the detail, which does not carry them.
   EXPECT_EQ(g->type, 1);
   EXPECT_EQ(g->model, 1);
-  // Two rows, not five: the local-only members are gone.
-  EXPECT_EQ(members(kGroup), 2);
+  // Two rows, not five: the local-only members are gone and the server's two are stored.
+  EXPECT_TRUE(membersAre(kGroup, {kPeer, kMe}));
   auto notice = notices("GroupDetailRespPDU_NOTICE")[0].payload;
   ASSERT_TRUE(notice.msgGroupItem);
   EXPECT_EQ(notice.msgGroupItem->memberAccountIds, (std::vector<std::string>{kPeer, kMe}));
